The forwarder tests cover discovery writers and stream-info readers just for a storage that supplies none. A storage that does keep participant, publication and subscription data, or that can list its recorded streams, is not exercised. A forwarder that lost that data, failed to hand the writers back or truncated the recording times would go unnoticed. Please cover both situations through the C records: discovery samples and infos reach the storage, its writers go back to it, and the stream descriptions, selector, service times, finished state, reset and loan return pass through correctly. The existing null-result checks must stay.

The C++ storage classes behind these tests fill in just part of the storage interface. `RecordingWriter` leaves the participant, publication and subscription writers to the base class, and the interface documents the base result as null, meaning that the storage keeps no data of that kind. `PoolReader::create_stream_info_reader` returns `nullptr` whatever properties it gets. So for these four kinds of object, the tests can observe what a forwarder does when the storage has nothing to offer, but not what it does when the storage supplies a real object.

That is a real gap, because the two situations probably take different paths through the forwarders. When there is no discovery writer, dropping the samples is correct. When there is one, dropping them loses discovery data in a recording. The existing expectation that `deleted_writers` is 0 after the three discovery deletes fits the first situation, and a forwarder that never handed any discovery writer back would satisfy it just as well.

The inputs show this for readers too. Under the present lines, calling `create_stream_info_reader` with an empty property list gives a null record, and calling it with a list that contains `stream_infos` gives a null record as well. With the new lines the empty list still gives null, while the list with `stream_infos` gives a reader that lends two descriptions, named `first` and `second`, with the types `FirstType` and `SecondType`.

For the discovery side I derive a second storage, `DiscoveryWriter`, from `RecordingWriter` rather than putting a switch into `RecordingWriter` itself. The existing class stands for a storage that does not override the three creates at all, and that is worth keeping. A flag would turn it into a class that overrides them and sometimes returns null, which is a slightly different thing to test. The derived class inherits the deletion count and the destructor count, so the test can check both without new bookkeeping.

The three writers it creates come from one template, `RecordingDiscoveryWriter`, whose base is one of the typed aliases such as `storage::ParticipantStreamWriter`. I could return a plain `RecordingStreamWriter` from all three creates, and the samples would still be recorded. But a storage that keeps discovery data would normally use the typed bases, and those convert the untyped pointers before calling the typed `store`. Going through them exercises that conversion too, in the same call. The `using Base::store` line keeps the untyped overload from being hidden by the typed override.

What the typed writer records goes into the existing `stored_samples` and `stored_infos`. Converting the typed pointers back to `void *` loses nothing here, because the view classes have the layout of the C records and their record sits at offset 0. The test can therefore compare plain addresses: if it stores `participant_data[0]` and `participant_data[1]`, the first recorded entry must be exactly those two addresses in that order, and the infos must be the two addresses in `info`.

I store two participants but one publication and one subscription. The count of 2 catches a forwarder that hands on just the first element, and the count of 1 with the same two-element info array catches one that ignores the count. I pass real infos every time. What a discovery writer receives when the info array is null is a separate question, and I do not want the new test to assert anything about it.

Deletion is checked after each step rather than once at the end. Each discovery kind has its own delete slot in the C record, while the class interface has a single `delete_stream_writer` for all four kinds. Expecting 1, 2 and 3 in turn shows which slot fails to return its writer, whereas a single final expectation of 3 would leave that open. After that the test deletes the record itself and expects `deleted_storages` to be 1, which confirms that the record was the last owner of the storage. The fixture has its own writer, but that one should still be alive at this point, so it does not contribute to the count.

For the reader side I use a property instead of another storage class. `create_stream_info_reader` already receives a `PropertyMap`, and selecting the result by the presence of `stream_infos` also shows that the native property list arrives on this path. The null case stays in place for every caller that does not set the property, so the present check in the stream reader test keeps its meaning. I extend its comment to say why the result is null there.

`FixedStreamInfoReader` owns its two `StreamInfo` objects, so they live as long as the reader and can be lent without any allocation. The C side reads them as `QEL_RoutingServiceStreamInfo` records, and the class is documented to share that layout. The test reads the stream and type names through the C structure, since that is what a C caller would do. It reads them before the loan is returned, because the lent array belongs to the reader only until then.

For the loan I record both what the storage lent and what it received back, and compare the two vectors. This is a better check than comparing the returned pointers with the native array, because it states the requirement from the storage's point of view: it must get back what it gave out. I return the loan with the right array and count, as a well-behaved caller does, since how this path treats wrong arguments is not something I want to assert without checking.

The service times deserve values that cannot pass by accident. They are signed 64-bit nanoseconds, so I use 1700000000000000001 and 1700000005000000002. Either one would be damaged if it went through a 32-bit integer, and the trailing digits would be lost if it went through a `double`. The two values differ, so swapping the start and stop slots is detected as well.

The selector is given `max_samples` 7 and a begin time of 3 seconds and 4 nanoseconds, all different from the defaults of 1024 and zero. A forwarder that substituted a default selector would therefore fail. The test uses the same cast between the class and C selector types as the stream reader test, which is sound because the interface header asserts the matching size and offsets.

The `finished` state starts false, becomes true after the read and goes back to false after `reset`. Checking all three points matters, because a constant answer from the forwarder would satisfy any one of them, and a `reset` that never reaches the storage shows up as a stale true. Finally, the reader record is deleted through its slot, and `deleted_info_readers` must then be 1. That counter is separate from `deleted_readers`, so a mix-up between the two kinds of reader cannot hide in a shared total.

@@ -38,6 +38,11 @@
     std::vector<std::vector<void *>> stored_samples;
     std::vector<std::vector<void *>> stored_infos;
     std::vector<std::vector<void *>> returned_samples;
+    // What a stream-info reader was asked for, what it lent and what came back.
+    std::vector<storage::SelectorState> info_selectors;
+    std::vector<std::vector<qel::routing::StreamInfo *>> lent_infos;
+    std::vector<std::vector<qel::routing::StreamInfo *>> returned_infos;
+    int deleted_info_readers = 0;
     int deleted_writers = 0;
     int deleted_readers = 0;
     // Counted by the destructor of RecordingWriter only; PoolReader leaves no trace here when it
@@ -57,8 +62,23 @@
     Seen &seen;
 };
 
+// The same for discovery data, on one of the typed bases. The typed pointers are recorded as plain
+// addresses, which are those of the C records.
+template <typename Base>
+struct RecordingDiscoveryWriter : Base {
+    explicit RecordingDiscoveryWriter(Seen &s) : seen(s) {}
+    using Base::store;
+    void store(const std::vector<typename Base::Data *> &samples,
+               const std::vector<typename Base::Info *> &infos) override
+    {
+        seen.stored_samples.emplace_back(samples.begin(), samples.end());
+        seen.stored_infos.emplace_back(infos.begin(), infos.end());
+    }
+    Seen &seen;
+};
+
 // Overrides only the stream writer pair and leaves the participant, publication and subscription
-// writers to the base class, which the discovery test relies on. The stream name picks the
+// writers to the base class, like a storage without discovery data. The stream name picks the
 // outcome: "null" returns null, "throw" throws, and other names give a recording writer.
 struct RecordingWriter : storage::StorageWriter {
     explicit RecordingWriter(Seen &s) : seen(s) {}
@@ -87,6 +107,24 @@
     Seen &seen;
 };
 
+// A RecordingWriter that keeps discovery data as well. Its discovery writers are deleted through
+// the inherited delete_stream_writer, which counts them.
+struct DiscoveryWriter : RecordingWriter {
+    using RecordingWriter::RecordingWriter;
+    storage::StorageStreamWriter *create_participant_writer() override
+    {
+        return new RecordingDiscoveryWriter<storage::ParticipantStreamWriter>(seen);
+    }
+    storage::StorageStreamWriter *create_publication_writer() override
+    {
+        return new RecordingDiscoveryWriter<storage::PublicationStreamWriter>(seen);
+    }
+    storage::StorageStreamWriter *create_subscription_writer() override
+    {
+        return new RecordingDiscoveryWriter<storage::SubscriptionStreamWriter>(seen);
+    }
+};
+
 // Hands out `per_read` samples per read from a fixed pool.
 struct PoolStreamReader : storage::StorageStreamReader {
     PoolStreamReader(Seen &s, int per_read) : seen(s), per_read(per_read) {}
@@ -115,12 +153,48 @@
     int pool[8] = {};
 };
 
-// Returns a null stream-info reader, and a stream reader that gives no samples for the stream
-// "empty" and two per read for other names.
+// Lends its own two descriptions on a read and is finished from then until a reset.
+struct FixedStreamInfoReader : storage::StorageStreamInfoReader {
+    // Neither value survives a 32-bit integer or a double.
+    static constexpr int64_t start_time = 1700000000000000001;
+    static constexpr int64_t stop_time = 1700000005000000002;
+
+    explicit FixedStreamInfoReader(Seen &s) : seen(s) {}
+    void read(std::vector<qel::routing::StreamInfo *> &stream_infos, const storage::SelectorState &selector) override
+    {
+        seen.info_selectors.push_back(selector);
+        stream_infos.push_back(&first);
+        stream_infos.push_back(&second);
+        seen.lent_infos.push_back(stream_infos);
+        done = true;
+    }
+    void return_loan(std::vector<qel::routing::StreamInfo *> &stream_infos) override
+    {
+        seen.returned_infos.push_back(stream_infos);
+    }
+    int64_t service_start_time() override { return start_time; }
+    int64_t service_stop_time() override { return stop_time; }
+    bool finished() override { return done; }
+    void reset() override { done = false; }
+    Seen &seen;
+    qel::routing::StreamInfo first{"first", "FirstType"};
+    qel::routing::StreamInfo second{"second", "SecondType"};
+    bool done = false;
+};
+
+// Returns a stream-info reader if the property "stream_infos" is given and null otherwise, and a
+// stream reader that gives no samples for the stream "empty" and two per read for other names.
 struct PoolReader : storage::StorageReader {
     explicit PoolReader(Seen &s) : seen(s) {}
-    storage::StorageStreamInfoReader *create_stream_info_reader(const PropertyMap &) override { return nullptr; }
-    void delete_stream_info_reader(storage::StorageStreamInfoReader *reader) override { delete reader; }
+    storage::StorageStreamInfoReader *create_stream_info_reader(const PropertyMap &properties) override
+    {
+        return properties.count("stream_infos") != 0 ? new FixedStreamInfoReader(seen) : nullptr;
+    }
+    void delete_stream_info_reader(storage::StorageStreamInfoReader *reader) override
+    {
+        seen.deleted_info_readers++;
+        delete reader;
+    }
     storage::StorageStreamReader *create_stream_reader(const qel::routing::StreamInfo &info,
                                                        const PropertyMap &) override
     {
@@ -200,6 +274,49 @@
     writer->delete_publication_writer(writer, publication);
     writer->delete_subscription_writer(writer, subscription);
     EXPECT_EQ(seen.deleted_writers, 0);  // there was no storage object to hand back
+}
+
+// With a storage that does make discovery writers, each kind must reach it with the caller's own
+// pointers, and each delete slot must hand the writer back to it.
+TEST_F(ForwarderTest, DiscoveryWritersOfTheStorageGetTheDataAndGoBackToIt)
+{
+    auto *keeper = storage::wrap_storage_writer(std::make_shared<DiscoveryWriter>(seen));
+    ASSERT_NE(keeper, nullptr);
+    auto *participant = keeper->create_participant_writer(keeper->storage_writer_data);
+    auto *publication = keeper->create_publication_writer(keeper->storage_writer_data);
+    auto *subscription = keeper->create_subscription_writer(keeper->storage_writer_data);
+    ASSERT_NE(participant, nullptr);
+    ASSERT_NE(publication, nullptr);
+    ASSERT_NE(subscription, nullptr);
+
+    DDS_ParticipantBuiltinTopicData participant_data[2] = {};
+    DDS_PublicationBuiltinTopicData publication_data{};
+    DDS_SubscriptionBuiltinTopicData subscription_data{};
+    DDS_SampleInfo info[2] = {};
+    const DDS_ParticipantBuiltinTopicData *participants[] = {&participant_data[0], &participant_data[1]};
+    const DDS_PublicationBuiltinTopicData *publications[] = {&publication_data};
+    const DDS_SubscriptionBuiltinTopicData *subscriptions[] = {&subscription_data};
+    const DDS_SampleInfo *infos[] = {&info[0], &info[1]};
+    participant->store(participant->stream_writer_data, participants, infos, 2);
+    publication->store(publication->stream_writer_data, publications, infos, 1);
+    subscription->store(subscription->stream_writer_data, subscriptions, infos, 1);
+    ASSERT_EQ(seen.stored_samples.size(), 3u);
+    EXPECT_EQ(seen.stored_samples[0], (std::vector<void *>{&participant_data[0], &participant_data[1]}));
+    EXPECT_EQ(seen.stored_samples[1], (std::vector<void *>{&publication_data}));
+    EXPECT_EQ(seen.stored_samples[2], (std::vector<void *>{&subscription_data}));
+    EXPECT_EQ(seen.stored_infos[0], (std::vector<void *>{&info[0], &info[1]}));
+    EXPECT_EQ(seen.stored_infos[1], (std::vector<void *>{&info[0]}));
+    EXPECT_EQ(seen.stored_infos[2], (std::vector<void *>{&info[0]}));
+
+    keeper->delete_participant_writer(keeper, participant);
+    EXPECT_EQ(seen.deleted_writers, 1);
+    keeper->delete_publication_writer(keeper, publication);
+    EXPECT_EQ(seen.deleted_writers, 2);
+    keeper->delete_subscription_writer(keeper, subscription);
+    EXPECT_EQ(seen.deleted_writers, 3);
+    // The record was the storage's only owner; the fixture's own writer is still alive.
+    keeper->delete_instance(keeper);
+    EXPECT_EQ(seen.deleted_storages, 1);
 }
 
 // The runtime_error thrown for "throw" must be turned into a null result inside the forwarder,
@@ -299,8 +416,48 @@
     reader->delete_stream_reader(reader, sr);
     reader->delete_stream_reader(reader, er);
     EXPECT_EQ(seen.deleted_readers, 2);
-    // A storage whose stream-info create returns null gives a null record.
+    // A storage whose stream-info create returns null gives a null record. PoolReader returns null
+    // here because the property "stream_infos" is not set.
     EXPECT_EQ(reader->create_stream_info_reader(reader->storage_reader_data, &properties.list), nullptr);
+}
+
+TEST_F(ForwarderTest, StreamInfoReaderPassesDescriptionsTimesAndStateThrough)
+{
+    NativeProperties properties;
+    properties.add("stream_infos", "yes");
+    auto *ir = reader->create_stream_info_reader(reader->storage_reader_data, &properties.list);
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(ir->get_service_start_time(ir->stream_info_reader_data), FixedStreamInfoReader::start_time);
+    EXPECT_EQ(ir->get_service_stop_time(ir->stream_info_reader_data), FixedStreamInfoReader::stop_time);
+    EXPECT_EQ(ir->finished(ir->stream_info_reader_data), DDS_BOOLEAN_FALSE);
+
+    // Values other than the defaults, so a selector made up on the way would be noticed.
+    storage::SelectorState selector;
+    selector.max_samples = 7;
+    selector.begin_time = DDS_Time_t{3, 4};
+    QEL_RoutingServiceStreamInfo **infos = nullptr;
+    int count = 0;
+    ir->read(ir->stream_info_reader_data, &infos, &count,
+             reinterpret_cast<const QEL_RecordingServiceSelectorState *>(&selector));
+    ASSERT_EQ(seen.info_selectors.size(), 1u);
+    EXPECT_EQ(seen.info_selectors[0].max_samples, 7);
+    EXPECT_EQ(seen.info_selectors[0].begin_time.sec, 3);
+    EXPECT_EQ(seen.info_selectors[0].begin_time.nanosec, 4u);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(infos, nullptr);
+    EXPECT_STREQ(infos[0]->stream_name, "first");
+    EXPECT_STREQ(infos[0]->type_info.type_name, "FirstType");
+    EXPECT_STREQ(infos[1]->stream_name, "second");
+    EXPECT_STREQ(infos[1]->type_info.type_name, "SecondType");
+    EXPECT_EQ(ir->finished(ir->stream_info_reader_data), DDS_BOOLEAN_TRUE);
+
+    ir->return_loan(ir->stream_info_reader_data, infos, count);
+    ASSERT_EQ(seen.returned_infos.size(), 1u);
+    EXPECT_EQ(seen.returned_infos[0], seen.lent_infos[0]);
+    ir->reset(ir->stream_info_reader_data);
+    EXPECT_EQ(ir->finished(ir->stream_info_reader_data), DDS_BOOLEAN_FALSE);
+    reader->delete_stream_info_reader(reader, ir);
+    EXPECT_EQ(seen.deleted_info_readers, 1);
 }
 
 // Deleting null has to be harmless in each slot, including delete_instance on a null record. The
